WorkerStream reads and writes can fail on a healthy TLS session when earlier OpenSSL work on the same worker thread has left an error unread. An ordinary need to wait for the socket is then taken for a broken connection, and a clean close is reported as a failure. The result of each read and write should depend on that operation alone, so that sound requests are not cut off.

The loops in WorkerStream::read and WorkerStream::write call SSL_read or SSL_write, return the count when it is positive, and otherwise ask SSL_get_error what happened. They call ERR_clear_error only after that question. SSL_get_error does not judge by the return value alone: for a result that is not positive it first looks at the calling thread's OpenSSL error queue, and any entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL. OpenSSL therefore requires the queue to be empty before the I/O call, and nothing in these loops ensures that. A worker thread also runs request handlers, and a handler that uses OpenSSL and ignores a failure would probably leave such an entry behind.

Take a session with no bytes ready and one stale entry in the queue. SSL_read returns -1, SSL_get_error reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, neither Wait branch is taken, and read returns -1 at once although the peer is merely slow. With the queue emptied first, the same call yields SSL_ERROR_WANT_READ, so the loop waits on POLLIN and tries again. For a clean TLS close with the same stale entry, read returns -1 today and will return 0, because SSL_ERROR_ZERO_RETURN is no longer masked. A write that has to wait for POLLOUT is misjudged in the same way as the first read.

The smallest remedy is an extra ERR_clear_error before each of the two calls. I prefer a small local template, CallTls, because the order matters: clear, call, ask, clear. Both loops need exactly that order, and a single function keeps the reason beside it. It takes the call as a lambda, since SSL_read and SSL_write differ in the constness of their buffer. Clearing the queue in the handlers instead would depend on every present and future handler remembering to do it. The helper stays in an unnamed namespace, so no declaration elsewhere has to change.

I keep the clearing after a failed call, so that a failed read or write still leaves nothing in the queue for later OpenSSL work on the thread. When a call succeeds, stale entries now disappear as well, whereas today they survive it. A handler that wants to inspect its own OpenSSL error must do so before it reads or writes the stream again, which is the sensible moment anyway. The cap at INT_MAX, the waits and the returned counts stay as they are, and a genuine TLS failure still gives -1, because its own entry is queued during the call.

A test should put an error into the queue by hand and then use a WorkerStream over a non-blocking socket pair. It should pin down three cases: a read whose bytes arrive a little later returns those bytes, a read after a clean close returns 0, and a write into a full socket completes once the peer drains it. A read of a corrupted record should still return -1.

@@ -59,6 +59,23 @@
     return taken_ < c_.buffer.size() || SSL_pending(c_.ssl) > 0 || Wait(POLLIN);
 }
 
+namespace {
+
+// Makes one SSL_read or SSL_write through `call` and returns its result; `error` becomes what
+// SSL_get_error says of it. SSL_get_error also looks at the thread's error queue, so an entry left
+// there by earlier OpenSSL work on this thread would turn a mere wait or a clean close into a
+// failure. The queue is therefore emptied before the call, and again after one that failed.
+template <typename Call>
+int CallTls(SSL* ssl, int& error, Call call) {
+    ERR_clear_error();
+    const int n = call();
+    error = SSL_get_error(ssl, n);
+    if (n <= 0) ERR_clear_error();
+    return n;
+}
+
+}  // namespace
+
 ssize_t WorkerStream::read(char* ptr, size_t size) {
     // Buffered bytes are served before any TLS read. For example, with 300 buffered, taken_ at 100
     // and size 500, the call returns 200.
@@ -69,10 +86,10 @@
         return static_cast<ssize_t>(n);
     }
     for (;;) {
-        const int n = SSL_read(c_.ssl, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+        const int length = static_cast<int>(std::min<size_t>(size, INT_MAX));
+        int error = SSL_ERROR_NONE;
+        const int n = CallTls(c_.ssl, error, [&] { return SSL_read(c_.ssl, ptr, length); });
         if (n > 0) return n;
-        const int error = SSL_get_error(c_.ssl, n);
-        ERR_clear_error();
         if (error == SSL_ERROR_WANT_READ && Wait(POLLIN)) continue;
         if (error == SSL_ERROR_WANT_WRITE && Wait(POLLOUT)) continue;
         // A clean TLS close gives 0, and anything else gives -1, including a wait that timed out.
@@ -82,10 +99,10 @@
 
 ssize_t WorkerStream::write(const char* ptr, size_t size) {
     for (;;) {
-        const int n = SSL_write(c_.ssl, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+        const int length = static_cast<int>(std::min<size_t>(size, INT_MAX));
+        int error = SSL_ERROR_NONE;
+        const int n = CallTls(c_.ssl, error, [&] { return SSL_write(c_.ssl, ptr, length); });
         if (n > 0) return n;
-        const int error = SSL_get_error(c_.ssl, n);
-        ERR_clear_error();
         if (error == SSL_ERROR_WANT_WRITE && Wait(POLLOUT)) continue;
         if (error == SSL_ERROR_WANT_READ && Wait(POLLIN)) continue;
         return -1;
